The tests barely cover choices changed in the middle of a slow run. The slow period is shortened in only one way, below the seconds already passed, and the amount cases change the amount only in fast runs. Cover a slow period shortened to exactly the seconds already passed, shortened but still ahead of them, lengthened into minutes or an hour, and shortened after a click has landed. Also check that an amount lowered or switched on during a slow run stops it just as it stops a fast run. Existing checks must stay, and program behaviour must not change.

A slow run is driven by a clock that ticks once a second, and a click lands when a whole period has passed. What makes it delicate is the state it carries between ticks: the seconds since the last click. A fast run makes a click at every tick, so a new choice simply applies at the next tick. In a slow run a new period meets a partly elapsed old one, and the result depends on how those seconds are treated.

The present test for this, `SlowPeriodShortenedBelowElapsedClicksAtTheNextSecond`, checks one point of that behaviour. It starts with 30 seconds, runs 20 ticks, sets the seconds to 10 and expects clicks at ticks 21, 31 and 41. That is a good case, but it is the only relation between old and new period that it tries. A mistake that shows only when the new period is still ahead of the elapsed seconds passes it unnoticed.

A concrete example is a program that clicks at the first tick after any change of period and then starts counting afresh. For the present input it still gives 21, 31 and 41, so the test is satisfied. If the period goes from 30 to 25 seconds at tick 20 instead, that program clicks at 21, while the right answer is 25, because 20 of the 25 seconds have already passed. Under the new lines this input expects 25, 50 and 75, so the mistake is caught.

The opposite mistake is to throw the elapsed seconds away when the period changes. With the present input that gives a first click at tick 30 rather than 21, so the existing case does catch it. I still want it caught for a longer period too: going from 30 seconds to 1 minute 5 seconds at tick 20 must give clicks at 65 and 130, not at 85. That case also makes the minutes take part in a change, where the present test touches only `SecondsRow`.

I expect the program to pass these cases as it stands, and the reason is in the numbers that are already checked. Clicks at 21, 31 and 41 fit a counter that goes up by one each second, is compared with the period by "at least", and goes back to zero at a click. At tick 21 the counter is 21, which is at least 10, so a click lands; ten seconds later comes the next. I infer this from the expected ticks and not from the body of `Timer2_Timer`, so it is probable rather than proven.

The same rule settles the boundary. When the period becomes 20 seconds after exactly 20 ticks, the counter equals the new period at the moment of the change, but nothing is checked until the next tick. The click therefore comes at 21, then at 41 and 61. This is the case where an equality comparison in place of "at least" would go wrong: the counter would pass from 20 to 21 and never match.

The last relation is a change after a click has landed. With 30 seconds and 40 ticks, one click comes at 30 and ten seconds have passed since then. Changing to 15 seconds must give 45, 60 and 75. A program that measured from the change would give different ticks. I also check that the number of clicks before the change is `c.ticksBefore / 30`, so a stray early click cannot hide outside the range that is inspected afterwards.

These cases differ only in numbers, so a table of named rows suits them better than one function per case. The file already works this way for `SlowPeriodTest`, with a case struct, a fixture and a list of expected ticks. The existing shortened-period test becomes the first row with its values unchanged: 20 ticks, 10 seconds, last tick 45, and clicks at 21, 31 and 41. A failure then still names the case, and no present expectation is lost.

Both the period test and the shortened-period test spell out the same loop: take the click count, tick `timer2`, and record the tick number if the count changed. A further test would need it a third time, so I move it into the fixture as `slowClickTicks(first, last)`. The tick numbers are passed in because a test that has already run 20 ticks wants its results counted from the start of the run. It ticks through `slowTicks(1)`, which calls `window.timer2.tick()`, so the period cases are driven as before.

The amount cases have a similar gap. The comment above them says that an amount changed during a run counts from the next tick on, without limiting that to fast runs, yet the body calls only `fastTicks`. The slow clock has a handler of its own, `Timer2_Timer`, so a correct fast path does not by itself prove a correct slow path. I give each case a delay option and run the four situations in both modes.

For the slow rows I choose a period of one second, which makes a click at every tick, so the expected numbers are the same as for the fast rows. Take the amount lowered from 20 to 3 after four clicks: the present lines check a fast run that stays at four clicks, and the new row asks the same of a slow run. For an amount lowered to 6, two more clicks land and the run ends at the tick after the sixth, well within the ten ticks that follow. An amount compared by equality alone would miss the value 3 and carry on to 14.

I considered a separate slow test beside the fast one, but it would repeat the setup, the change and the checks on the message just to call another tick function. A small lambda in the body that picks `fastTicks` or `slowTicks` keeps one set of checks for both. I also check four clicks before the change, because every expected number depends on that starting point. The fast rows keep their names, so a test filter that uses them still works.

Every slow change row ends by checking that the caption is still `kStop` and that no message was shown. A change of period alone must not end a run, and a run that ended early would otherwise show up only as missing ticks, which is harder to read. The hour row is the longest, with 3700 ticks, and that is cheap because the fake timer delivers each tick as a direct call. It expects a single click at 3600.

The risk is small, since only test code is involved and it calls nothing new in `ClickRun`. What remains to check is that the program really handles the slow rows as the file's comments say. If one of them fails, I would treat it first as a question about `Timer2_Timer`, not as a reason to relax the expectation. The whole suite should be run once after the change, with attention to the rows whose names begin with `Slow`.

@@ -24,6 +24,18 @@
     void slowTicks(int n) {
         for (int i = 0; i < n; ++i)
             window.timer2.tick();
+    }
+    // Runs the slow clock from tick `first` to tick `last`, counted from the run's start;
+    // returns the ticks at which a click landed.
+    std::vector<int> slowClickTicks(int first, int last) {
+        std::vector<int> landed;
+        for (int t = first; t <= last; ++t) {
+            const int before = clicks();
+            slowTicks(1);
+            if (clicks() != before)
+                landed.push_back(t);
+        }
+        return landed;
     }
     int clicks() const { return int(fakes.mouse.events.size()) / 2; }
     bool anyTimerOn() const {
@@ -284,6 +296,7 @@
 // already made ends the run there, without another click.
 struct AmountChangeCase {
     const char* name;
+    int delayOption;   // 0 slow, 1 fast
     bool switchOnLate; // the switch is ticked at the change, not at the start
     int newAmount;
     int expectedClicks;
@@ -294,14 +307,18 @@
 
 TEST_P(AmountChangeTest, StopsOnceTheCountReachesOrPassesTheAmount) {
     const AmountChangeCase& c = GetParam();
+    const auto ticks = [&](int n) { c.delayOption == 1 ? fastTicks(n) : slowTicks(n); };
+    chooseSlow(0, 0, 1); // a click at every tick, as in a fast run
+    window.delayOption = c.delayOption;
     window.amountOn = c.switchOnLate ? 0 : 1;
     window.setValue(AmountRow, 20);
     press();
-    fastTicks(4);
+    ticks(4);
+    EXPECT_EQ(clicks(), 4);
     window.amountOn = 1;
     window.setValue(AmountRow, c.newAmount);
     run.choicesChanged();
-    fastTicks(10);
+    ticks(10);
     EXPECT_EQ(clicks(), c.expectedClicks);
     ASSERT_EQ(fakes.dialogs.messages.size(), 1u);
     EXPECT_TRUE(fakes.dialogs.messages[0].prompt.startsWith(
@@ -310,11 +327,18 @@
     EXPECT_FALSE(anyTimerOn());
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, AmountChangeTest,
-                         ::testing::Values(AmountChangeCase{"LoweredBelowTheCount", false, 3, 4},
-                                           AmountChangeCase{"LoweredToTheCount", false, 4, 4},
-                                           AmountChangeCase{"LoweredAboveTheCount", false, 6, 6},
-                                           AmountChangeCase{"SwitchedOnPastIt", true, 2, 4}),
+const AmountChangeCase kAmountChanges[] = {
+    {"LoweredBelowTheCount", 1, false, 3, 4},
+    {"LoweredToTheCount", 1, false, 4, 4},
+    {"LoweredAboveTheCount", 1, false, 6, 6},
+    {"SwitchedOnPastIt", 1, true, 2, 4},
+    {"SlowLoweredBelowTheCount", 0, false, 3, 4},
+    {"SlowLoweredToTheCount", 0, false, 4, 4},
+    {"SlowLoweredAboveTheCount", 0, false, 6, 6},
+    {"SlowSwitchedOnPastIt", 0, true, 2, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, AmountChangeTest, ::testing::ValuesIn(kAmountChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClickRunTest, ClickDueAfterAMoveIsNotMade) {
@@ -469,14 +493,7 @@
     const SlowCase& c = GetParam();
     chooseSlow(c.hours, c.minutes, c.seconds);
     press();
-    std::vector<int> clickTicks;
-    for (int t = 1; t <= c.ticks; ++t) {
-        const int before = clicks();
-        window.timer2.tick();
-        if (clicks() != before)
-            clickTicks.push_back(t);
-    }
-    EXPECT_EQ(clickTicks, c.clickTicks);
+    EXPECT_EQ(slowClickTicks(1, c.ticks), c.clickTicks);
     EXPECT_EQ(window.caption, kStop);
 }
 
@@ -508,21 +525,43 @@
     EXPECT_FALSE(anyTimerOn());
 }
 
-TEST_F(ClickRunTest, SlowPeriodShortenedBelowElapsedClicksAtTheNextSecond) {
+// A slow period changed during a run is measured from the last click, or from the start
+// before the first one: the seconds already passed still count, and where they fill the new
+// period already, the click comes at the next second.
+struct SlowChangeCase {
+    const char* name;
+    int ticksBefore;             // ticks of a 30 second period before the change
+    int hours, minutes, seconds; // the period from then on
+    int lastTick;
+    std::vector<int> clickTicks; // the ticks after the change at which a click lands
+};
+
+const SlowChangeCase kSlowChanges[] = {
+    {"ShortenedBelowElapsed", 20, 0, 0, 10, 45, {21, 31, 41}},
+    {"ShortenedToElapsed", 20, 0, 0, 20, 65, {21, 41, 61}},
+    {"ShortenedAboveElapsed", 20, 0, 0, 25, 80, {25, 50, 75}},
+    {"LengthenedIntoMinutes", 20, 0, 1, 5, 140, {65, 130}},
+    {"LengthenedToAnHour", 20, 1, 0, 0, 3700, {3600}},
+    {"ShortenedAfterAClick", 40, 0, 0, 15, 80, {45, 60, 75}},
+};
+
+class SlowChangeTest : public ClickRunTest, public ::testing::WithParamInterface<SlowChangeCase> {};
+
+TEST_P(SlowChangeTest, MeasuresTheNewPeriodFromTheLastClick) {
+    const SlowChangeCase& c = GetParam();
     chooseSlow(0, 0, 30);
     press();
-    slowTicks(20);
-    window.setValue(SecondsRow, 10);
+    slowTicks(c.ticksBefore);
+    EXPECT_EQ(clicks(), c.ticksBefore / 30);
+    chooseSlow(c.hours, c.minutes, c.seconds);
     run.choicesChanged();
-    std::vector<int> clickTicks;
-    for (int t = 21; t <= 45; ++t) {
-        const int before = clicks();
-        window.timer2.tick();
-        if (clicks() != before)
-            clickTicks.push_back(t);
-    }
-    EXPECT_EQ(clickTicks, (std::vector<int>{21, 31, 41}));
-}
+    EXPECT_EQ(slowClickTicks(c.ticksBefore + 1, c.lastTick), c.clickTicks);
+    EXPECT_EQ(window.caption, kStop);
+    EXPECT_TRUE(fakes.dialogs.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SlowChangeTest, ::testing::ValuesIn(kSlowChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClickRunTest, SlowClickIsNotMadeAfterAMove) {
     chooseSlow(0, 0, 2);
